The tests for printing a plot's entire data check the X ranges of the pages for one screen width only, and a failing job only on its second page with a single plot.

Pin down more of it: the pages for several screen widths and positions, the ranges of the pages on a logarithmic X axis, and two plots printed with the visible portion. Also cover a job that fails on the first, second or last page, and one that fails after another plot has already moved on. In each case the screen range must come back exactly, because a user notices a lost zoom at once.

The paging of a plot's entire data rests on three promises: the print begins at the start of the data, each page moves on by one screen width, and the screen gets its own range back afterwards. The present checks confirm these promises for very few inputs. The page ranges of a lone plot are compared for the screen range 4.25 to 14.25 alone, and the failure test breaks the job on page 2 alone.

The narrowness matters because several wrong implementations would pass. With 4.25 to 14.25 the width is 10 and the count is 3, so code that had the number 10 or the number 3 built in by accident would satisfy that test. With a failure on page 2, one page has already been printed and one is still to come, which says nothing about a failure before any page is complete or on the very last one.

I first want a table of screen ranges for one plot. The present test asserts that the data range is 33 wide, give or take 1. That tolerance limits which widths I can use, because the expected count must not depend on where in 32 to 34 the true value lies. Width 10 gives 3.2 to 3.4 screens, width 8 gives 4 to 4.25, width 16 gives 2 to 2.125 and width 6.25 gives 5.12 to 5.44. The remainder is always well under half a width, so 3, 4, 2 and 5 pages are safe expectations.

As an example, take the screen range 4.25 to 12.25. Under the present lines no check ever uses it. Under the new lines it must print four pages, the first from the data minimum to 8 above it and the last beginning 24 above it, and the screen must then show 4.25 to 12.25 again. The ranges 0 to 10 and 20.25 to 30.25 have the same width but stand at opposite ends of the data, and both must give the three pages that 4.25 to 14.25 gives.

I choose bounds that are exact in binary, such as 20.25 and 6.75, so the width is exact as well. The page ranges can then keep the strict `EXPECT_DOUBLE_EQ` comparison that the present test uses, and the restored range can be compared with plain equality. A width such as 6.4 would bring rounding into the accumulated steps and add nothing to what is being tested.

The comparison of consecutive pages is now needed in more than one test, so it belongs in the fixture as `expectWidths`. It takes the start, the width and the count, and also asserts that each page noted exactly one plot before it reads that plot's range. I limit it to a lone plot on purpose. With two plots, each page shows the ranges of both, one of them possibly moved on already, and a general helper would need so many parameters that the expectations would be harder to read than the loop.

Three small helpers go with it. `shown` answers the pair of current minimum and maximum, so a restored range is one comparison instead of two. `printPanes` clears the noted pages before it prints, because a loop that prints repeatedly would otherwise mix the pages of several prints. `freshList` holds the steps that make a pane list and its printer. Those steps stand in two places today, and their order matters: the old printer and list must go before the new list is made, since the built-ins act on the first pane list made while none exists.

For the failing job, the test now loops over pages 1, 2 and 3 of a three-page print. Take page 3: the job throws on the last page, `pages` must hold three entries, and the screen must show 2.5 to 12.5. For page 1 only one entry may exist. That count is a new check, since the present lines never look at how far the failed print got. It follows from the fake job, which notes a page when it begins and throws while that page is being drawn.

Each round of that loop ends with a clean print. Today the follow-up print is checked for three pages and for the screen minimum. The new lines also check the ranges of those three pages, the screen maximum and that the failed flag stays off. A leftover from the failed print, such as a start that was one width too far along, would show up there even though the page count was right.

A failure with two plots is a case of its own. From the page order of one pane per page, page 2 belongs to the second plot, and by then the first has drawn itself and moved one width on. If the clean-up only reached the pane that raised the exception, the first plot would stay at its second width. I assert that the first plot really has moved before the failure, so the test cannot pass merely because nothing happened. The headers say that a pane stays in print mode until it is told to leave, so the pass probably leaves each prepared pane in the same way.

On a logarithmic X axis the visible range is kept as decimal exponents, and the value 0 counts as 1e-16. The data runs from 0 to 30, so its exponents run from -16 to about 1.477, a span of about 17.477. With 1 to 10 on the screen, one page is one decade and the print takes 17 pages. The new test prints them and expects page 0 to show -16 to -15 and page 16 to show 0 to 1. Since logarithms are involved, I compare with a tolerance of 1e-9 there, but the restored screen range is still compared exactly.

The visible portion deserves a little more as well. Today the single page is checked against 5 to 10, but not what the screen shows afterwards. I add that, plus a case with two plots where both pages must show both screen ranges unchanged. This separates the two portions clearly: with the entire data the first plot has moved on by the second page, and with the visible portion it has not.

The file uses `std::function`, `std::unique_ptr`, `std::max`, strings and vectors while it includes only `<cmath>` and `<map>` from the standard library at that point. It probably compiles because other headers bring the rest in. As the fixture now leans on these types further, I include what it uses directly.

I considered checking the Y ranges, the zoom history and the job's abort entry too, but I leave them out. The ranges on the pages and on the screen are what these tests are about, and the other points rest on details of the print pass that would still have to be checked. No present expectation is loosened: the checks for 4.25 to 14.25, for page 2 and for the degenerate axes all remain, some of them through the helpers.

@@ -3,8 +3,14 @@
 // range given back after the print, also after a print that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "kit/exception.h"
@@ -50,17 +56,17 @@
   std::unique_ptr<pnlPaneListPrinter> printer;
   pnlPrintSetup setup{false};
   printfake::Log log;
-  // Per page: the X minimum and maximum of each plot.
-  std::vector<std::vector<std::pair<double, double>>> pages;
+  // The minimum and maximum an X axis shows (exponents on a log axis).
+  using XRange = std::pair<double, double>;
+  // Per page: the X range of each plot.
+  std::vector<std::vector<XRange>> pages;
   int failAt = 0;
 
   void SetUp() override {
     QILresetMachine();
     gdmRegisterBuiltins();
     errDiscardMessages();
-    list = std::make_unique<pnlPaneList>();
-    list->setPaneMetrics(pnlFixedMetrics(7, 14));
-    printer = std::make_unique<pnlPaneListPrinter>(*list);
+    freshList();
     QILsetVarFixnum("D0", 0);
     // x runs 0..30.
     data.open(transientOf({{"v(a", 1}, {"v(b", 1}}, 1, 31), 0, 0);
@@ -87,13 +93,36 @@
     list->layout(kit::Rect{0, 0, 600, 400 * i});
     return list->plotAt(i);
   }
+  // An empty list with its printer; the old list goes first, as the built-ins act on the
+  // first list made while there is none.
+  void freshList() {
+    printer.reset();
+    list.reset();
+    list = std::make_unique<pnlPaneList>();
+    list->setPaneMetrics(pnlFixedMetrics(7, 14));
+    printer = std::make_unique<pnlPaneListPrinter>(*list);
+  }
   static pnlAxis* x(XYPlot* p) { return p->bottomAxes().overlayAxis(0); }
+  static XRange shown(XYPlot* p) { return {x(p)->axisCurMin(), x(p)->axisCurMax()}; }
   void notePage() {
-    std::vector<std::pair<double, double>> r;
+    std::vector<XRange> r;
     for (int i = 1; i < list->paneCount(); ++i)
-      if (XYPlot* p = list->plotAt(i); p && p->bottomAxes().overlayCount() > 0)
-        r.emplace_back(x(p)->axisCurMin(), x(p)->axisCurMax());
+      if (XYPlot* p = list->plotAt(i); p && p->bottomAxes().overlayCount() > 0) r.push_back(shown(p));
     pages.push_back(r);
+  }
+  // Prints, with the pages of this print alone noted.
+  void printPanes() {
+    pages.clear();
+    pnlPrintPanes(*printer, setup);
+  }
+  // The pages of a lone plot: `count` of them, side by side from `start`, each `width` wide.
+  void expectWidths(double start, double width, int count) const {
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(pages[k].size(), 1u) << k;
+      EXPECT_DOUBLE_EQ(pages[k][0].first, start + width * k) << k;
+      EXPECT_DOUBLE_EQ(pages[k][0].second, start + width * k + width) << k;
+    }
   }
 };
 
@@ -104,15 +133,36 @@
   ASSERT_NEAR(x(p)->dataMax() - d0, 33, 1);
   // Ten wide, panned into the middle: the print starts at the data's start all the same.
   ASSERT_EQ(p->setRanges(4.25, 14.25, 0, 0, 0, 0), 1);
-  pnlPrintPanes(*printer, setup);
-  ASSERT_EQ(pages.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(pages[k][0].first, d0 + 10.0 * k) << k;
-    EXPECT_DOUBLE_EQ(pages[k][0].second, d0 + 10.0 * k + 10) << k;
-  }
-  EXPECT_EQ(x(p)->axisCurMin(), 4.25);
-  EXPECT_EQ(x(p)->axisCurMax(), 14.25);
+  printPanes();
+  expectWidths(d0, 10, 3);
+  EXPECT_EQ(shown(p), XRange(4.25, 14.25));
   EXPECT_FALSE(p->printing());
+}
+
+TEST_F(PrintData, ThePagesFollowTheScreensWidthWhereverItStands) {
+  struct Case {
+    double lo, hi;
+    int pages;
+  };
+  // The data range is 33 wide, give or take 1: the rest after the last page is well under
+  // half a width in every case. The bounds are exact in binary, and so are the widths.
+  const Case cases[] = {
+      {0, 10, 3},
+      {20.25, 30.25, 3},
+      {4.25, 12.25, 4},
+      {4.25, 20.25, 2},
+      {0.5, 6.75, 5},
+  };
+  XYPlot* p = addPlot("v(a");
+  const double d0 = x(p)->dataMin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+    ASSERT_EQ(p->setRanges(c.lo, c.hi, 0, 0, 0, 0), 1);
+    printPanes();
+    expectWidths(d0, c.hi - c.lo, c.pages);
+    EXPECT_EQ(shown(p), XRange(c.lo, c.hi));
+    EXPECT_FALSE(p->printing());
+  }
 }
 
 TEST_F(PrintData, PagesOfTwoPlotsComeOutByPageIndexFirst) {
@@ -154,24 +204,64 @@
   pnlPrintPanes(*printer, setup);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0][0], std::make_pair(5.0, 10.0));
+  EXPECT_EQ(shown(p), XRange(5, 10));
+  EXPECT_FALSE(p->printing());
+}
+
+TEST_F(PrintData, TheVisiblePortionOfTwoPlotsMovesNeither) {
+  XYPlot* a = addPlot("v(a");
+  XYPlot* b = addPlot("v(b");
+  ASSERT_EQ(a->setRanges(0, 10, 0, 0, 0, 0), 1);
+  ASSERT_EQ(b->setRanges(5, 15, 0, 0, 0, 0), 1);
+  const std::vector<XRange> screen{shown(a), shown(b)};
+  setup.setDataPortion(1);
+  printPanes();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], screen);
+  EXPECT_EQ(pages[1], screen);
+  EXPECT_EQ(shown(a), screen[0]);
+  EXPECT_EQ(shown(b), screen[1]);
 }
 
 TEST_F(PrintData, AFailedPrintGivesTheScreenRangeBack) {
   XYPlot* p = addPlot("v(a");
   ASSERT_EQ(p->setRanges(2.5, 12.5, 0, 0, 0, 0), 1);
+  const double d0 = x(p)->dataMin();
+  // The first, the second and the last of the three pages.
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    failAt = page;
+    EXPECT_THROW(printPanes(), kit::Return);
+    EXPECT_TRUE(setup.printFailed());
+    // No page begins after the one that failed.
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(page));
+    EXPECT_EQ(shown(p), XRange(2.5, 12.5));
+    EXPECT_FALSE(p->printing());
+    // The next print starts clean.
+    failAt = 0;
+    setup.setPrintFailed(false);
+    printPanes();
+    EXPECT_FALSE(setup.printFailed());
+    expectWidths(d0, 10, 3);
+    EXPECT_EQ(shown(p), XRange(2.5, 12.5));
+  }
+}
+
+TEST_F(PrintData, AFailedPrintGivesBothPlotsTheirRangesBack) {
+  XYPlot* a = addPlot("v(a");
+  XYPlot* b = addPlot("v(b");
+  ASSERT_EQ(a->setRanges(0, 10, 0, 0, 0, 0), 1);
+  ASSERT_EQ(b->setRanges(5, 15, 0, 0, 0, 0), 1);
+  const XRange screenA = shown(a), screenB = shown(b);
+  // Page 2 is b's first: a has printed a page and moved on by then.
   failAt = 2;
-  EXPECT_THROW(pnlPrintPanes(*printer, setup), kit::Return);
-  EXPECT_TRUE(setup.printFailed());
-  EXPECT_EQ(x(p)->axisCurMin(), 2.5);
-  EXPECT_EQ(x(p)->axisCurMax(), 12.5);
-  EXPECT_FALSE(p->printing());
-  // The next print starts clean.
-  failAt = 0;
-  setup.setPrintFailed(false);
-  pages.clear();
-  pnlPrintPanes(*printer, setup);
-  EXPECT_EQ(pages.size(), 3u);
-  EXPECT_EQ(x(p)->axisCurMin(), 2.5);
+  EXPECT_THROW(printPanes(), kit::Return);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[1][0].first, x(a)->dataMin() + 10);
+  EXPECT_EQ(shown(a), screenA);
+  EXPECT_EQ(shown(b), screenB);
+  EXPECT_FALSE(a->printing());
+  EXPECT_FALSE(b->printing());
 }
 
 TEST_F(PrintData, DegenerateAxesAnswerOnePageAndKeepTheirRange) {
@@ -194,11 +284,7 @@
   };
   for (const Case& c : cases) {
     // A fresh list, so each case has a plot of its own as pane 1.
-    printer.reset();
-    list.reset();
-    list = std::make_unique<pnlPaneList>();
-    list->setPaneMetrics(pnlFixedMetrics(7, 14));
-    printer = std::make_unique<pnlPaneListPrinter>(*list);
+    freshList();
     XYPlot* p = addPlot("v(a");
     ASSERT_NE(p, nullptr);
     c.arrange(p);
@@ -209,7 +295,26 @@
     p->preparePrint(false, 1, setup, &n, nullptr, nullptr);
     EXPECT_EQ(x(p)->axisCurMin(), lo) << c.what;
     EXPECT_EQ(x(p)->axisCurMax(), hi) << c.what;
-  }
+    EXPECT_FALSE(p->printing()) << c.what;
+  }
+}
+
+TEST_F(PrintData, ALogAxisPrintsADecadeAPageFromItsFloor) {
+  XYPlot* p = addPlot("v(a");
+  p->setXScaleType(pnlScaleLog);
+  p->setRanges(1, 10, 0, 0, 0, 0);
+  const XRange screen = shown(p);
+  ASSERT_NEAR(screen.first, 0, 1e-9);
+  ASSERT_NEAR(screen.second, 1, 1e-9);
+  printPanes();
+  // The data's exponents run from -16 (the value 0) to log10(30), about 1.477.
+  ASSERT_EQ(pages.size(), 17u);
+  for (int k = 0; k < 17; ++k) {
+    EXPECT_NEAR(pages[k][0].first, pnlLogFloorExponent + k, 1e-9) << k;
+    EXPECT_NEAR(pages[k][0].second, pnlLogFloorExponent + k + 1, 1e-9) << k;
+  }
+  EXPECT_EQ(shown(p), screen);
+  EXPECT_EQ(x(p)->axisGetScaleType(), pnlScaleLog);
 }
 
 TEST_F(PrintData, APlotWithoutCurvesPrintsOnePageOnItsOwnAndOnASharedPage) {
@@ -220,8 +325,7 @@
   pnlPrintPanes(*printer, setup);
   EXPECT_EQ(pages.size(), 1u);
   setup.setPages(1);
-  pages.clear();
-  pnlPrintPanes(*printer, setup);
+  printPanes();
   EXPECT_EQ(pages.size(), 1u);
 }
 
